The registry's tests register drives and take them out, but none puts a removed drive back with VolumeRegistry::add. Cover that: the returning drive goes behind the others, is found again as the same object, and uses up no identifier, so that a mistake there is noticed.

VolumeRegistry declares add as a public operation of its own, which appends a drive that already exists. The tests reach the list through registerDrive, which makes a new drive with the next identifier. So a drive that leaves by remove and returns by add is a path that no case here calls directly. If add put the drive in its old position, or if it touched the sequence of identifiers, these tests would probably still pass.

I split the behaviour into two cases because the tests already treat identifiers and drives separately. One large case would mix two reasons for failing. I call registry_.add directly and do not go through DiskManager::addMediaLocation, because that one works from a path and also involves the saved lists and the listeners. I leave out a case for refused memory: how many allocations add makes is a detail of the snapshot that I would have to check first.

For the order, I register /a/, /b/ and /c/, so the codes read "123". Removing '1' leaves "23", and adding the held drive must give "231", not "123". Between the two steps, getVolume for '1' must be null, which proves that the drive was really gone. Afterwards getVolume must answer the same pointer that the test holds. I compare raw pointers, so a copy with an equal identifier does not pass.

For the identifiers, I register /a/ and /b/, then remove the first drive and put it back. It must still be '1', and the next registration must get '3'. Two drives matter here: with only one, an add that wrongly set the last issued identifier to that of the returning drive would still lead to '2', and the mistake would stay hidden. With two, the same mistake would issue '2' a second time. The test holds its own Qv::Ptr throughout, so the drive survives while the registry has no share in it.

@@ -82,6 +82,16 @@
   EXPECT_EQ(registeredId(L"/c/"), DriveId('3'));
 }
 
+TEST_F(VolumeRegistryTest, ADriveThatIsPutBackUsesUpNoIdentifier) {
+  Qv::Ptr<MediaDrive> first = registerDrive(L"/a/");
+  registerDrive(L"/b/");
+  ASSERT_TRUE(registry_.remove(first->getId()));
+  registry_.add(first);
+  // The drive keeps '1', and the sequence goes on after '2', the last one issued.
+  EXPECT_EQ(first->getId(), DriveId('1'));
+  EXPECT_EQ(registeredId(L"/c/"), DriveId('3'));
+}
+
 // Drives -----------------------------------------------------------------------------------------
 
 TEST_F(VolumeRegistryTest, ADriveIsRegisteredWithTheNextIdentifierBehindTheOthers) {
@@ -123,6 +133,17 @@
   EXPECT_FALSE(registry_.remove(DriveId('0')));
   EXPECT_TRUE(registry_.remove(DriveId('3')));
   EXPECT_EQ(codes(), "");
+}
+
+TEST_F(VolumeRegistryTest, ADriveThatIsPutBackGoesBehindTheOthers) {
+  Qv::Ptr<MediaDrive> drive = registerDrive(L"/a/");
+  for (const wchar_t* root : {L"/b/", L"/c/"}) registerDrive(root);
+  ASSERT_TRUE(registry_.remove(DriveId('1')));
+  EXPECT_FALSE(DiskManager::getVolume(DriveId('1')));
+  registry_.add(drive);
+  EXPECT_EQ(codes(), "231");
+  // The look-up answers the very object that was added, not a copy of it.
+  EXPECT_EQ(DiskManager::getVolume(DriveId('1')).get(), drive.get());
 }
 
 TEST_F(VolumeRegistryTest, ADriveThatIsHeldOutlivesTheRegistrysShare) {
